The title lookup in the menu tests recognises the selected title on colour displays only. On a monochrome display it answers "none" whichever title is highlighted, so no key sequence can be checked there with it. Make the lookup right on both displays, and cover activating the bar, moving between titles, opening pull-downs and leaving with Esc on a monochrome display, so that a stale or missing highlight is noticed.

selected_title compares the attributes in columns 3 and 11 of row 0 with SELECTED, and its comment admits that the answer holds for colour displays only, because the monochrome highlight is 0x07. On a monochrome adapter neither comparison can succeed while a title is highlighted, so the function returns -1. That is also its answer for an idle bar, so a test that used it there would either fail for the wrong reason or, when it expects no selection, pass without proving anything.

The cure is to choose the attribute by display before the two comparisons: 0x07 on monochrome, SELECTED otherwise. Columns 3 and 11 can stay, since the reason for avoiding column 2 is the hotkey colour on colour displays, and a plain letter of each title serves both cases. I take the adapter from h.screen().mono and not from the program's scr_mono. The helper then judges the program by what the emulated PC is, and a wrong scr_mono cannot mislead the program and the check in the same way. For the same reason I keep 0x07 as a literal instead of looking it up in menu_colors. A second helper for monochrome would also work, but every caller would have to know which one to use.

Take the keys "F10 Right" on a monochrome display. The second title is highlighted, so column 11 holds 0x07. Today that is compared with 0x5F and the result is -1; afterwards it is compared with 0x07 and the result is 1. On a colour display the same keys put 0x5F in column 11, and the result is 1 both before and after, so the existing colour checks keep their meaning.

The new scenario runs short key sequences on a monochrome PC: no key, F10 alone, F10 twice, one and two steps to the right, and Alt+D with and without Right. For each of them it pins down the selected title and the open pull-down. selected_title returns 0 as soon as column 3 matches, so it would miss a highlight left behind on the second title after "F10 Right Right". The scenario therefore also checks columns 3 and 11 directly: 0x07 for the selected title and 0x70, the plain monochrome bar, for the other. After Esc it expects the id 27 and the idle screen, which catches remains of the highlight, the pull-down or its shadow.

I leave the highlighted row inside a pull-down out of the monochrome cases. The program has a separate monochrome colour row for it, and whether an enabled and a disabled entry can be told apart there still has to be checked. I also assume that the second pull-down opens in the same column on both displays, which is probably so because its position should depend on the titles and not on the colours.

@@ -45,10 +45,12 @@
 
 // Which title is highlighted on the bar: 0, 1, or -1 for none.
 int selected_title(const Harness& h) {
-    // Column 2 would not do for "Datei": the hotkey there is 0x5E when highlighted. The monochrome
-    // highlight is 0x07, so this answer holds for colour displays only.
-    if (h.attr(3, 0) == SELECTED) return 0;
-    if (h.attr(11, 0) == SELECTED) return 1;
+    // Column 2 would not do for "Datei": on a colour display the hotkey there is 0x5E when
+    // highlighted. The monochrome highlight is 0x07. The adapter is asked of the PC and not of the
+    // program's scr_mono, so that a wrong scr_mono cannot hide a wrong highlight.
+    const uint8_t selected = h.screen().mono ? 0x07 : SELECTED;
+    if (h.attr(3, 0) == selected) return 0;
+    if (h.attr(11, 0) == selected) return 1;
     return -1;
 }
 
@@ -171,6 +173,36 @@
         for (int col = 0; col < 10; ++col) EXPECT_EQ(h.attr(col, 0), c.attrs[col]) << col;
         h.key("Esc");
         menu_release();
+    }
+}
+
+FRAKT_SCENARIO(MenuSelect, TitleSelectionFollowsTheKeysOnMonochromeDisplays) {
+    Options o;
+    o.adapter = PcAdapter::Mono;
+    Harness h(o);
+    struct Case {
+        const char* keys;
+        int title, pad;
+    };
+    const Case cases[] = {
+        {"", -1, -1},         {"F10", 0, -1},             {"F10 F10", -1, -1},
+        {"F10 Right", 1, -1}, {"F10 Right Right", 0, -1}, {"Alt+D", 0, 0},
+        {"Alt+D Right", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Menu m(h);
+        h.keys(c.keys);
+        EXPECT_EQ(selected_title(h), c.title);
+        EXPECT_EQ(open_pad(h), c.pad);
+        // selected_title stops at the first match, so a highlight left on the other title shows
+        // only here. 0x70 is the plain bar.
+        EXPECT_EQ(h.attr(3, 0), c.title == 0 ? 0x07 : 0x70);
+        EXPECT_EQ(h.attr(11, 0), c.title == 1 ? 0x07 : 0x70);
+        h.key("Esc");
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(m.id, 27);
+        EXPECT_EQ(h.cells(), idle_screen());
     }
 }
 
